The memory probe goes through the whole repairs list only once before it says it is done. One pass cannot tell memory that rows keep for good from memory that is filled once and then reused. I want to be able to set MV_PROBE_ROUNDS to the number of passes. Each pass after the first should go back up to the top and down to the end again, report how far the memory in use has moved since the previous pass and since the first, and stop as its own stage. Without the setting, the probe must behave and print as it does today.

The probe scrolls from the top of the list to the end, prints the number of steps, and enters the stage "scrolled". The continuation given to that stage only says "done". So there is exactly one figure for a list that has been gone through, and nothing later to compare it with.

That single figure is ambiguous. Going through the list probably fills image and glyph caches, grows the view's pool of reusable rows and leaves some data behind for each row. If the memory in use is higher at "scrolled" than at the stage before, I cannot say which of these is the cause. Repeating the same movement separates them: a cache that is filled once stops growing, whereas something kept for each row that is made grows on every pass.

The setting belongs in the environment, because MV_PROBE_TICKETS and MV_PROBE_PLAIN are already read that way in the constructor. I read MV_PROBE_ROUNDS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and wrap it in std::max(1, ...). Unset, zero and negative values therefore all mean the single pass that exists now.

An alternative is a new command on standard input, such as "again", next to "next" and "trim". It would let the driver choose while the program runs, but the driver would then have to know the scenario. At present the scenario is fixed by the environment and the driver only answers stages. With a count in the environment, a driver that answers "next" to every stage can follow the additional passes without learning a new word.

The way back to the top matters. The present pass starts by setting contentY to originY in one jump, so the rows in between are not created on the way up. If every further pass did the same, it would exercise only downward movement. I would rather have the further passes climb in steps and then descend, since a person scrolls in both directions and a view may recycle rows differently in each. The first pass keeps its jump, so its meaning does not change.

Both directions need the same timer loop, so I move it into a function, scrollPass, that takes a direction and a continuation receiving the step count. Going down, the stop condition stays y >= end - 1 and the target stays std::min(end, y + step). Going up, the loop stops at y <= top + 1 and moves to std::max(top, y - step), so it never overshoots into the area above the first row. The interval of 4 ms and the call to ensurePolished after each move apply to both.

I read originY on every tick for the upward direction instead of remembering it from the start. A ListView estimates its extent when row heights differ, so originY can shift while rows above are being created. The downward loop already recomputes end on every tick, and the top deserves the same treatment.

The step length has to move as well. Today it is computed from m_list->height() before the timer starts, which is only as safe as m_list is at that moment. A further pass begins after a stage has waited for a command, and the list may have gone by then. Inside the timer callback the check for a missing m_list comes first and ends in "the list went", so I compute the step after that check. As long as the list keeps its height, the value is the same on every tick.

For the comparison I need the figure that sayMalloc prints as in_use_kb, namely uordblks plus hblkhd divided by 1024. I put that expression in a small function, inUseKb, and let sayMalloc use it too, so the two outputs cannot drift apart. It returns qint64 because a difference between two passes can be negative, and the unsigned type used in sayMalloc today would turn a small decrease into a huge number.

The figure is taken at the same point in every pass: in the continuation that runs once the end is reached, before the stage starts waiting. The list then stands at its end each time, so roughly the same rows should exist. Taking it after the wait would mix in whatever the program does while the driver is measuring. The new line also carries the row count, because a change in the number of rows between two passes would make their figures incomparable.

Each further pass reports two differences, grown_kb against the previous pass and since_first_kb against the first. Suppose the figures after three passes are 100000, 100900 and 100910. Round 2 then reports 900 for both, and round 3 reports 10 and 910, which looks like a cache settling. With 100000, 100900 and 101800, round 3 reports 900 and 1800, which looks like something that is never given back. Under the present lines both programs give only the first figure and then "done".

The movement itself can be checked by hand. Take a list 700 high with contentHeight 7000 and originY 0, so end is 6300 and the step is 560. The present loop and the new downward one both need 12 steps, with the eleventh at 6160 and the twelfth clamped to 6300. The upward loop also needs 12, reaching 140 after eleven and then clamping to 0. A list shorter than its viewport has end below top, so both directions finish with 0 steps once contentY is at the top, and the rounds still complete.

The stages need distinct names, because the driver recognises them from the "probe stage NAME" line. The first one stays "scrolled", and the later ones become "scrolled2", "scrolled3" and so on, without a space that could confuse a reader splitting the line into words. "done" comes after the last stage is answered with "next", whichever stage that is. A driver that reads a fixed list of stages sees no difference until it sets the variable itself.

A check should pin down two things. With MV_PROBE_ROUNDS unset, the sequence after "loaded" is the "scrolled in" line, the stage "scrolled" and then "done", with no "round" line. With the value 3, the stages are "scrolled", "scrolled2" and "scrolled3", a "round" line precedes each of the last two, and "done" follows only after the third. I would not assert a bound on grown_kb here, because what counts as acceptable growth depends on the program being measured and belongs with the benchmark that drives the probe.

@@ -5,6 +5,11 @@
 // list from the side bar or the bottom bar, takes in pages by scrolling to the end until
 // MV_PROBE_TICKETS rows are there, then scrolls the whole list from the top to the end.
 // MV_PROBE_PLAIN=1: a plain list, no sign-in or navigation.
+// MV_PROBE_ROUNDS=3: the whole list is gone through that many times (once if not set). Each
+// round after the first scrolls back up to the top and down to the end again, prints "probe
+// round N ..." with how far the memory in use moved since the round before and since the
+// first, and ends in a stage of its own ("scrolled2", "scrolled3"). Caches fill once and
+// level off; what is kept for every row made grows with each round.
 // It prints "probe ..." lines; at each stage ("probe stage NAME") it stops and waits for a
 // command on its standard input: "next" goes on, "trim" gives the allocator's free memory
 // back (malloc_trim) and prints the stage again, "quit" ends the program.
@@ -35,6 +40,13 @@
     std::fflush(stdout);
 }
 
+// What the allocator has handed out and not got back, mapped blocks included. Signed, as
+// rounds are compared by their difference.
+qint64 inUseKb(const struct mallinfo2 &m)
+{
+    return qint64((m.uordblks + m.hblkhd) / 1024);
+}
+
 // The allocator's figures over all arenas, and how many arenas there are.
 void sayMalloc()
 {
@@ -49,7 +61,7 @@
             ++arenas;
         std::free(buf);
     }
-    say(QByteArray("malloc in_use_kb=") + QByteArray::number(qulonglong((m.uordblks + m.hblkhd) / 1024))
+    say(QByteArray("malloc in_use_kb=") + QByteArray::number(inUseKb(m))
         + " free_kb=" + QByteArray::number(qulonglong(m.fordblks / 1024))
         + " mmapped_kb=" + QByteArray::number(qulonglong(m.hblkhd / 1024))
         + " arena_kb=" + QByteArray::number(qulonglong(m.arena / 1024))
@@ -65,6 +77,7 @@
         m_size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         m_tickets = qEnvironmentVariableIntValue("MV_PROBE_TICKETS");
         m_plain = qEnvironmentVariableIntValue("MV_PROBE_PLAIN") == 1;
+        m_rounds = std::max(1, qEnvironmentVariableIntValue("MV_PROBE_ROUNDS"));
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         m_input->setEnabled(false);
         connect(m_input, &QSocketNotifier::activated, this, [this] { command(); });
@@ -240,12 +253,46 @@
         timer->start();
     }
 
-    // From the top to the end, most of a screen a step, each step laid out (every row on the
+    // The first round: from the top to the end. Its memory in use is what later rounds are
+    // compared with.
+    void scrollAll()
+    {
+        m_list->setProperty("contentY", m_list->property("originY"));
+        scrollPass(true, [this](int steps) {
+            m_firstKb = m_lastKb = inUseKb(mallinfo2());
+            say("scrolled in " + QByteArray::number(steps) + " steps");
+            stage("scrolled", [this] { scrollAgain(); });
+        });
+    }
+
+    // A further round, if one is left: up to the top in steps (a view may reuse its rows
+    // differently that way), then down to the end, where the round before was measured too.
+    void scrollAgain()
+    {
+        if (m_round >= m_rounds)
+            return say("done");
+        ++m_round;
+        scrollPass(false, [this](int up) {
+            scrollPass(true, [this, up](int down) {
+                const qint64 now = inUseKb(mallinfo2());
+                const QByteArray round = QByteArray::number(m_round);
+                say("round " + round
+                    + " in_use_kb=" + QByteArray::number(now)
+                    + " grown_kb=" + QByteArray::number(now - m_lastKb)
+                    + " since_first_kb=" + QByteArray::number(now - m_firstKb)
+                    + " rows=" + QByteArray::number(m_list->property("count").toInt())
+                    + " steps=" + QByteArray::number(up + down));
+                m_lastKb = now;
+                stage("scrolled" + round, [this] { scrollAgain(); });
+            });
+        });
+    }
+
+    // To the end or to the top, most of a screen a step, each step laid out (every row on the
     // way is made or reused) and frames drawn as they come: a list a person went through.
-    void scrollAll()
-    {
-        m_list->setProperty("contentY", m_list->property("originY"));
-        const qreal step = std::max<qreal>(40, m_list->height() * 0.8);
+    // then() gets the number of steps.
+    void scrollPass(bool down, std::function<void(int)> then)
+    {
         auto *timer = new QTimer(this);
         timer->setInterval(4);
         auto steps = std::make_shared<int>(0);
@@ -254,14 +301,16 @@
                 return timer->deleteLater(), fail("the list went");
             const qreal end = m_list->property("originY").toReal() + m_list->property("contentHeight").toReal()
                 - m_list->height();
+            // Read anew each time: the view estimates where its first row is.
+            const qreal top = m_list->property("originY").toReal();
             const qreal y = m_list->property("contentY").toReal();
-            if (y >= end - 1) {
+            if (down ? y >= end - 1 : y <= top + 1) {
                 timer->deleteLater();
-                say("scrolled in " + QByteArray::number(*steps) + " steps");
-                return stage("scrolled", [] { say("done"); });
+                return then(*steps);
             }
             ++*steps;
-            m_list->setProperty("contentY", std::min(end, y + step));
+            const qreal step = std::max<qreal>(40, m_list->height() * 0.8);
+            m_list->setProperty("contentY", down ? std::min(end, y + step) : std::max(top, y - step));
             m_list->ensurePolished();
         });
         timer->start();
@@ -330,6 +379,10 @@
     QSize m_size;
     int m_tickets = 0;
     bool m_plain = false;
+    int m_rounds = 1;
+    int m_round = 1;
+    qint64 m_firstKb = 0; // in use at the end of the first round
+    qint64 m_lastKb = 0; // and of the latest one
     QPointer<QQuickWindow> m_window;
     QPointer<QQuickItem> m_list;
     QSocketNotifier *m_input = nullptr;
